When `WriteFile` overwrites a file, it returns success while the new bytes may still be only in the system's cache. A power cut shortly afterwards can leave an empty or partial file where a good one stood. An overwritten file should come back as either the complete old or the complete new contents. Slower writes are acceptable, and a reported disk sync error should fail the write.

`WriteFile` writes the bytes to a temporary file, closes it and renames it over the target. That protects a concurrent reader, because the name always leads to a whole file as the running system sees it. It does not protect against a power cut. Neither `close` nor `renameat` waits for the data to reach the disk, and a file system may record the rename before it stores the contents. The old file is then gone and the new one is empty or cut short. Settings are read back through `ReadFile`, so a damaged file there would matter at the next start.

The missing step is an `fsync` of the temporary file between `WriteAll` and the rename. It has to come before the rename, since syncing afterwards would leave the same window open. I put it in a small helper, `SyncAll`, beside `WriteAll`, with the same treatment of `EINTR`. Opening the file with `O_SYNC` would also work, but it would make each partial `write` wait separately, whereas one sync at the end is enough. After the rename I sync the folder through `dir`, which is still open, so that the new name does not wait for the system's own schedule.

The two syncs need different failure handling. If the file sync fails, the contents cannot be trusted, so the write must fail through the existing branch: no rename, the temporary file removed, the old target untouched. If the folder sync fails, the rename has already happened and the target holds the new bytes for everyone who reads it. Returning false there would claim that nothing was written, so I ignore that result. Some file systems do not support syncing and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Profiles on those can be written today and must remain writable, so `SyncAll` treats these codes as success.

Take a 300-byte write to an existing target `save`. Today `WriteAll` returns true, `close` returns 0, the rename succeeds and the caller gets true, with possibly none of the 300 bytes on disk. With the sync, the rename is not attempted until `fsync` has returned. Now suppose the disk reports `EIO` while storing those bytes. The present code never asks, so it may well replace the old `save` and return true. Afterwards `ok` is false, `err` holds `EIO`, and the caller gets false with an error made of `save: ` and the system's text for that code. `err` is still taken before `close`, so `close` cannot overwrite the sync error.

Callers need no change, although each write now takes as long as the disk needs, which is probably fine for files of this kind. A unit test cannot cut the power, but it can pin down that overwriting a longer file with a shorter one returns true, gives exactly the new bytes and leaves no temporary file behind. An empty write deserves the same check, because `WriteAll` then makes no call and the sync still runs. The sync failure path would need a fault-injecting file system.

@@ -94,6 +94,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the system has handed what fd holds to the disk; works for a file and for a folder.
+// An interrupted call is repeated. Some file systems cannot sync at all and say so with one of the
+// three codes below. That counts as success, since a profile there must stay writable.
+bool SyncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
   }
   return true;
 }
@@ -308,17 +319,22 @@
     error = file ? Refused(relative, "its temporary file is not a regular file") : relative + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = WriteAll(file.get(), bytes);
+  // Synced before the rename: otherwise the new name could reach the disk ahead of the bytes, and a
+  // power cut in between would leave an empty or partial file in place of the old one.
+  bool ok = WriteAll(file.get(), bytes) && SyncAll(file.get());
   // Kept now because close may change errno.
   int err = errno;
-  // close stands first so that the descriptor is closed even after a failed write. An error it
-  // reports also prevents the rename, leaving the old target in place.
+  // close stands first so that the descriptor is closed even after a failed write or sync. An error
+  // it reports also prevents the rename, leaving the old target in place.
   ok = ::close(file.Release()) == 0 && ok;
   if (!ok || ::renameat(dir.get(), temp.c_str(), dir.get(), leaf.c_str()) != 0) {
     error = relative + ": " + std::strerror(ok ? errno : err);
     ::unlinkat(dir.get(), temp.c_str(), 0);
     return false;
   }
+  // The rename itself is recorded in the folder, so that is synced too. The result is not examined:
+  // the target already holds the new bytes, and a failure reported here would deny that.
+  SyncAll(dir.get());
   return true;
 }
 
